On the IR Devices page, the custom events are read again each time the page is shown later, but the command list keeps the "Call ..." rows it got when the device was chosen. A new event cannot be given a code, and a removed or renamed one is still offered under its old name. The list should follow the custom events whenever they turn out to have changed. Codes that are not saved yet must stay in place, and the selected command should stay selected if it still exists under the same name and id. If the events are unchanged, the list should be left alone.

LoadCustomEvents does one thing today: it fills m_arCustEvents from the data folder. The visible rows come from FillCommandList, which turns each event into a row named "Call " plus m_sDesc, with 1000 plus the event's position as item data. Nothing in LoadCustomEvents touches the list, so the vector and the rows agree only until the events change on disk.

That matters because Reload, which runs on each later show of the page, counts the call and then calls LoadCustomEvents. It is evidently meant to pick up events that were changed in the meantime. The vector does pick them up, but the user looks at the list, and the list stays as it was.

Take two events, "Lights" and "Fan", shown as "Call Lights" with id 1000 and "Call Fan" with id 1001. If a third event "Door" is added and the page is shown again, m_arCustEvents holds three entries while the list still has two "Call" rows. With the new behaviour the list is built again and "Call Door" appears with id 1002, ready to be selected.

Removal is worse than addition. If "Lights" is deleted, "Fan" moves to position 0 and its id becomes 1000. Today the row with id 1000 still reads "Call Lights", so a code given to that row belongs to an id that now stands for "Fan". After the change the row with id 1000 reads "Call Fan", which is what the id means from then on. Codes stay tied to their ids, because saved files probably rest on those numbers and I do not want to renumber anything.

The natural place for the work is LoadCustomEvents itself. Reload is defined inline in the header and already calls it, so the page gets the new behaviour without any change to the class. The obvious shortcut would be to call OnDeviceChanged, but the comment at the top of the file says that it saves the old device before it loads the next, and that a device change shuts the plug-in down. Merely showing a page should neither write a file nor drop a loaded plug-in. I therefore rebuild only the rows, through FillCommandList, and fill the Code cells from m_arCodes in memory, so a code that has not been saved yet survives.

Updating rows one at a time is the other option: rename those that differ, append the new ones and delete the surplus. It would avoid a full rebuild, but it duplicates what FillCommandList knows about names and ids, and deleting a selected row leaves open which row is selected next. Rebuilding is simpler, and a list of this size is cheap to fill. The price is that the scroll position is not kept as such, which I soften by scrolling the restored selection into view.

I do not want that price on every show, so the rebuild happens only when the rows would really differ. The old events are copied before the read and compared with the new ones by m_sDesc, in order and including the count. The description is the only part of an event that reaches a row, so a difference in any other field needs no new rows. In the unchanged case the function returns before it touches the list, and the selection and scroll position are left as they are.

The selection needs some care because Learn and Clear presumably act on the selected row. I remember both the id and the text of the selected row, and afterwards select only a row that matches in both. The id alone is not enough: with events "Lights", "Fan" and "Door" and "Call Fan" selected, removing "Lights" leaves id 1001 to "Door", and an id match would silently move the selection to a command the user never picked. In that case nothing is selected again, and the user has to choose. A built-in command such as Play keeps its id and name, so it stays selected through any change of events.

There is a trap in refilling the Code cells. An entry of m_arCodes may have an empty m_sIR, probably because its code has been cleared. For a key with a modifier, IRCodeText puts "Alt ", "Ctrl " or "Shift " in front of the key name, so such an entry could show stray text in a cell that was empty a moment before. FillCommandList makes every Code cell empty anyway, so I skip entries whose m_sIR is empty.

The first call needs no rows at all. OnInitDialog reads the events before it adds the list's columns, and m_nCurDevice is still -1 at that point, so LoadCustomEvents returns right after the read. The same check covers a page that never gets as far as choosing a device, where indexing m_arDevices with -1 inside FillCommandList would be a serious mistake. I also return when the list control does not exist, since LoadCustomEvents is public and may be called without a window.

The number 1000 gets a name, because the comment on the command table and the code in FillCommandList both depend on it. Its value does not change, and neither does the "Call " wording, so ids and row texts stay exactly as they are for the same events. One point still has to be checked: a reload while learning is in progress. OnLearn probably works with the command id rather than the row number once it has started, in which case a rebuilt list does it no harm.

A test should open the page with two events, put a code in m_arCodes for a built-in command, select that command, add an event to the data folder and call Reload. It should then find the additional "Call" row with id 1002, and the same command still selected. It should also find the code in its cell, although no file has been written. A second case should remove the first event while a later one is selected and expect no selection, and a third should reload unchanged events and expect the same rows and selection as before.

@@ -4,7 +4,8 @@
  * OnDeviceChanged saves the old device before it loads the next. List rows carry the command id as
  * item data, which links a row to its code. OnLearn loads the plug-in on first use and runs its
  * own message loop until learning ends; FreeLibrary shuts the plug-in down on a device change or
- * when the page goes.
+ * when the page goes. Each later show of the page calls LoadCustomEvents again, which builds the
+ * rows anew when the events have changed; codes, fields and plug-in stay as they are.
  */
 #include "devices/IRDevices.h"
 
@@ -23,7 +24,7 @@
 using namespace plat;
 
 // The order here is the order of the rows; the ids are what codes are matched by, so they must
-// stay unique and below 1000, where the custom events begin. Keep the count in step: an extra
+// stay unique and below kFirstCustomEvent, where the custom events begin. Keep the count in step: an extra
 // entry does not compile, and a missing one leaves a null name.
 const CIRCommandName kIRCommands[kIRCommandCount] = {
     {200, "Up"}, {201, "Down"}, {202, "Left"}, {203, "Right"}, {204, "0"}, {205, "1"}, {206, "2"}, {207, "3"},
@@ -50,6 +51,46 @@
 constexpr const char* kIRDevicesCaption = "Nuvadex Configuration";
 // The size of each string buffer handed to Config, terminator included.
 constexpr size_t kConfigBuffer = 2048;
+// The id of the first custom event; the others follow in the order of the events.
+constexpr int kFirstCustomEvent = 1000;
+
+// The command name in the row of a custom event.
+std::string CustomEventName(const CCustEvent& event) { return "Call " + event.m_sDesc; }
+
+// True when both lists give the same rows: as many events, with the same descriptions in the same
+// order.
+bool SameEventRows(const std::vector<CCustEvent>& a, const std::vector<CCustEvent>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CCustEvent& x, const CCustEvent& y) { return x.m_sDesc == y.m_sDesc; });
+}
+
+// The command of the selected row, remembered while the rows are built anew.
+struct SelectedCommand {
+    int64_t id = -1;  // -1: no row was selected
+    std::string name;
+};
+
+SelectedCommand GetSelectedCommand(const ListView& list) {
+    SelectedCommand command;
+    const int row = list.getNextItem(-1, LVNI_SELECTED);
+    if (row >= 0) {
+        command.id = list.getItemData(row);
+        command.name = list.getItemText(row, 0);
+    }
+    return command;
+}
+
+// The name must match as well as the id: the id of a custom event is its position, so after a
+// change it can stand for another event, which the user did not select.
+void SelectCommand(ListView& list, const SelectedCommand& command) {
+    if (command.id < 0) return;
+    for (int row = 0; row < list.getItemCount(); ++row) {
+        if (list.getItemData(row) != command.id || list.getItemText(row, 0) != command.name) continue;
+        list.setItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        list.ensureVisible(row);
+        return;
+    }
+}
 
 // Each byte becomes two upper-case digits, so 0A FF gives "0AFF".
 std::string Hex(const uint8_t* bytes, int count) {
@@ -164,7 +205,8 @@
         const size_t cut = installation.find_last_of("/\\");
         m_sInstallFolder = cut == std::string::npos ? std::string() : installation.substr(0, cut);
     }
-    // 2. The custom events, 3. the list.
+    // 2. The custom events, 3. the list. No device is chosen yet, so LoadCustomEvents only reads the
+    // events here; OnDeviceChanged makes the first rows.
     LoadCustomEvents();
     control(IDC_LEARNING)->show(SW_HIDE);
     auto* list = controlAs<ListView>(IDC_LIST);
@@ -218,12 +260,26 @@
     return true;
 }
 
+// Reads the events and, once a device is chosen, brings the rows up to date with them.
 void CIRDevices::LoadCustomEvents() {
     if (m_sDataFolder.empty()) m_sDataFolder = dataFolder();
+    const std::vector<CCustEvent> previous = m_arCustEvents;
     // The :: picks the free function; without it the name would resolve to this method.
     m_arCustEvents = ::LoadCustomEvents(m_sDataFolder);
-}
-
+    // Unchanged events leave the list alone, with its selection and scroll position.
+    if (m_nCurDevice < 0 || SameEventRows(previous, m_arCustEvents)) return;
+    auto* list = controlAs<ListView>(IDC_LIST);
+    if (!list) return;
+    const SelectedCommand selected = GetSelectedCommand(*list);
+    FillCommandList();
+    // The codes come from memory, not from the file, so those not saved yet are kept. An entry
+    // without a code is passed over: for a key, IRCodeText could still give the modifier's name.
+    for (const CIRCommand& c : m_arCodes)
+        if (!c.m_sIR.empty()) SetCodeCell(c.m_nId, IRCodeText(c));
+    SelectCommand(*list, selected);
+}
+
+// Builds the rows of the current device anew. The Code cells start out empty; the caller fills them.
 void CIRDevices::FillCommandList() {
     auto* list = controlAs<ListView>(IDC_LIST);
     list->deleteAllItems();
@@ -232,7 +288,7 @@
     if (!dev.m_sPath.empty())
         for (const CIRCommandName& c : kIRCommands) rows.push_back({{c.name, ""}, -1, c.id});
     for (size_t i = 0; i < m_arCustEvents.size(); ++i)
-        rows.push_back({{"Call " + m_arCustEvents[i].m_sDesc, ""}, -1, int64_t(1000 + i)});
+        rows.push_back({{CustomEventName(m_arCustEvents[i]), ""}, -1, int64_t(kFirstCustomEvent + i)});
     list->insertItems(0, rows);
 }
 
